A window that a page opened takes whatever size the page asks for. A request larger than the screen pushes part of the window out of reach, and a tiny one leaves almost no page to see. When a page asks for a size, its window should fit the available area of its screen, lie within that area and keep a usable page area. Requests that already fit should work as they do today.

The handler for `geometryChangeRequested` takes the size the page asks for, adds the difference between the window and the browser view, and calls `resize` with the sum. That sum is right for a sensible request, because the page speaks of its content and the controls come on top. The handler never compares the result with the screen, though, and it has no lower limit of its own. The numbers come from the page, so they can be unsuitable for the user's display.

Take an available screen area of 1366x728 at the origin, controls that add 18x110, and a window border that adds 2x30. A page that asks for 1600x1200 gets a 1618x1310 window today, whose lower and right parts lie off the screen. With the new handling, the room left for the page is 1346x588, so the window becomes 1364x698 and its frame is exactly 1366x728. A page that asks for 1x1 leads to `resize(19, 111)` today. The grid's minimum probably widens that for the controls, but it probably reserves nothing for the page itself. With a minimum page area of 200x100 the same request gives 218x210.

I apply the limits to the page area rather than to the finished window, because the request is expressed in those terms and the controls must be added in full either way. The lower limit comes first and the screen's room second, so the screen wins if the two ever conflict. Ignoring an unsuitable request would be simpler, but a page that wants a large window is better served by the largest one that fits than by the default 900x700. Setting a minimum size on the window would also restrict the user's own resizing, which is not the problem here.

Limiting the size is not enough by itself. If the frame sits at (233, 34) and grows to 1366x728, it still hangs over the right and bottom edges. After the resize I therefore work out the nearest position that puts the frame inside the available area, and move the window only if that position differs from the current one. A frame that is still too large lines up with the area's top left corner, which keeps the title bar and address row reachable. The position in the page's request stays unused, as it is now. The border is measured from `frameGeometry()`, which may not include the decoration until the window manager has reported it, so a very early request still has to be checked on a real desktop.

A test should emit the page's signal with an oversized rectangle and check that the frame lies within `availableGeometry()`, then emit a 1x1 request and check that the view is at least 200x100. It should also pin the ordinary case: a 400x300 request in a window that has room around it still gives `resize(418, 410)` with the controls above, and the window does not move. Positions are best checked on a platform that lets a client place its own windows, since some window systems ignore `move`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -38,6 +39,17 @@
 // Page windows size their buttons in plain pixels; only the makers' site uses twip positions.
 constexpr QSize kGoButtonSize(53, 21);
 constexpr int kNavButtonSide = 29;
+// The smallest page area a page can ask for, so that there is always some page to see.
+constexpr QSize kMinPageArea(200, 100);
+
+// The position nearest to frame's own that puts it inside area. A frame too large for area lines
+// up with area's top left corner, where the title bar and the address row are.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {qMax(area.left(), qMin(frame.left(), lastLeft)),
+            qMax(area.top(), qMin(frame.top(), lastTop))};
+}
 
 }  // namespace
 
@@ -165,8 +177,16 @@
     // A page that closes itself closes this window, which then deletes itself.
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
-        // The page asks for the size of its content; the controls come on top of it.
-        resize(geometry.size() + (size() - browser_->view()->size()));
+        // The page asks for the size of its content; the controls and the window's border come on
+        // top of it, and all of it has to fit the screen.
+        const QRect available = screen()->availableGeometry();
+        const QSize controls = size() - browser_->view()->size();
+        const QSize border = frameGeometry().size() - size();
+        const QSize room = available.size() - controls - border;
+        resize(geometry.size().expandedTo(kMinPageArea).boundedTo(room) + controls);
+        // A window that grew may now hang over the screen's edge; one that fits stays put.
+        const QPoint topLeft = positionWithin(frameGeometry(), available);
+        if (topLeft != frameGeometry().topLeft()) move(topLeft);
     });
     resize(kPageWindowSize);
 }
